The cases for the fatal signal handlers and for write_all carry system-call handling next to what they check. The current action of a signal is read with sigaction in three separate spots, the rule "SIGHUP ignored, the other fatal signals handled" is spelled out again at each stage of one case, and the pipe case holds its own read loop. Please simplify this so that each of these is stated once and the cases read as scenario and checks. Every present check must stay, and a failed handler check should name the signal and the stage.

The file tests two things, the installing and restoring of handlers for the fatal signals and the writing of a whole buffer to a descriptor. What it checks is sound. The awkward part is that the same small pieces of plumbing appear again and again between the checks, so a reader has to separate the scenario from the mechanics each time, and a change to one copy can easily miss another.

The clearest repetition is the query of the signal table. SetUp calls sigaction with a null new action to fill saved_, handler_of does the same into a local called now, and the mask case does it a third time because handler_of returns only sa_handler and the mask case needs sa_mask. So the cause is that the helper returns too little. If it returns the whole struct sigaction, all three users can share it, and each takes what it needs. I name that helper action_of and keep in it the comment that explains the null argument, since that is now the only place where the argument appears.

The second repetition is in the case about an ignored signal. It treats SIGHUP separately and then loops over SIGINT, SIGTERM and SIGQUIT, and it does this three times: once to set the starting actions, once after install and once after restore. All three express one rule, that SIGHUP is ignored and each other fatal signal has some given handler. I put that rule in a function, ignored_hangup_or, which takes a signal number and a handler. The set-up uses it with first_handler, and the two checks use it through one expectation helper in the fixture.

A smaller step would be a named array of the three handled signals. That would remove the repeated list, but SIGHUP would still need its own line at each stage, and the array would be a second list to keep in agreement with kFatalSignals. Looping over kFatalSignals itself is better: the header defines it as exactly SIGINT, SIGTERM, SIGHUP and SIGQUIT, so the same four signals are covered as today, and a signal that joins that array later is covered without any change here.

Concrete values show that the expectations do not move. After install(second_handler), the present lines expect SIG_IGN for SIGHUP and second_handler for SIGTERM. Under the new lines, ignored_hangup_or(SIGHUP, second_handler) gives SIG_IGN and ignored_hangup_or(SIGTERM, second_handler) gives second_handler, so the comparisons are the same. After restore the argument is first_handler, which gives SIG_IGN and first_handler, again as now. The set-up visits the signals in a different order, but each std::signal call affects only its own signal, so the starting state is equal.

Sharing the expectation has one cost. A failure after install and a failure after restore would both be reported from the same source line, and the signal number alone would not tell them apart. I therefore pass a short text for the stage and stream it after the number. This also improves the SIGHUP checks, which today stream no signal number at all. I prefer this to SCOPED_TRACE, because a trace from the first stage stays active until its scope ends, so the case would need extra braces to keep it out of the second stage.

The pipe case has the same mixture on a smaller scale, with a string, a chunk array and a read loop in the middle of the scenario. I move them into read_to_end, which takes the descriptor and returns the bytes. For the 3000 characters of text, each read returns at most 512 bytes, so at least six reads are needed before the one that returns 0 at end of file, and the result is the same string as now. The loop also stops on a read error, as it does today, and the helper's comment should say so. In that event the final comparison still fails on the shorter text.

The close of the write end has to stay in the case and before the reading, because the pipe reports end of file only once that end is closed. The comment there speaks of the read loop, which will no longer be beside it, so it should name read_to_end instead. The descriptors remain owned by the case, and the helper closes nothing.

No new case is needed, since the behaviour under test is the same and every check survives: installed() after both calls, the handler of all four signals at both stages, all sixteen mask memberships, and the text read back. The helpers use only sigaction, read and std::string, which are already in use here, so the includes can stay as they are. What I want to confirm by running the tests is that the cases still pass, and by reading them that each now states only its scenario and its expectations.

@@ -21,20 +21,44 @@
 void first_handler(int) {}
 void second_handler(int) {}
 
+using Handler = void (*)(int);
+
+// What a fatal signal has when SIGHUP is ignored and each of the others has the given handler.
+Handler ignored_hangup_or(int signal_number, Handler handler) {
+    return signal_number == SIGHUP ? SIG_IGN : handler;
+}
+
+// Everything left to read from a descriptor, up to its end of file or a read error. The
+// descriptor stays open.
+std::string read_to_end(int fd) {
+    std::string bytes;
+    char chunk[512];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(n));
+    return bytes;
+}
+
 // Puts back what each fatal signal had before the case.
 class FatalSignalHandlersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (std::size_t i = 0; i < kFatalSignalCount; ++i) sigaction(kFatalSignals[i], nullptr, &saved_[i]);
+        for (std::size_t i = 0; i < kFatalSignalCount; ++i) saved_[i] = action_of(kFatalSignals[i]);
     }
     void TearDown() override {
         for (std::size_t i = 0; i < kFatalSignalCount; ++i) sigaction(kFatalSignals[i], &saved_[i], nullptr);
     }
-    static void (*handler_of(int signal_number))(int) {
+    // The whole action the signal table holds for a signal: its handler, mask and flags.
+    static struct sigaction action_of(int signal_number) {
         // With a null new action, sigaction only reports the current one and changes nothing.
         struct sigaction now {};
         sigaction(signal_number, nullptr, &now);
-        return now.sa_handler;
+        return now;
+    }
+    // Checks that SIGHUP is ignored and that each other fatal signal has the given handler. Every
+    // failure is reported from the line below, so the stage tells which call it came from.
+    static void expect_ignored_hangup_and(Handler handler, const char* stage) {
+        for (const int s : kFatalSignals) {
+            EXPECT_EQ(action_of(s).sa_handler, ignored_hangup_or(s, handler)) << s << " " << stage;
+        }
     }
 
 private:
@@ -42,17 +66,14 @@
 };
 
 TEST_F(FatalSignalHandlersTest, AnIgnoredSignalStaysIgnoredAndRestoreBringsBackEachAction) {
-    std::signal(SIGHUP, SIG_IGN);
-    for (const int s : {SIGINT, SIGTERM, SIGQUIT}) std::signal(s, first_handler);
+    for (const int s : kFatalSignals) std::signal(s, ignored_hangup_or(s, first_handler));
     FatalSignalHandlers handlers;
     handlers.install(second_handler);
     EXPECT_TRUE(handlers.installed());
-    EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
-    for (const int s : {SIGINT, SIGTERM, SIGQUIT}) EXPECT_EQ(handler_of(s), second_handler) << s;
+    expect_ignored_hangup_and(second_handler, "after install");
     handlers.restore();
     EXPECT_FALSE(handlers.installed());
-    EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
-    for (const int s : {SIGINT, SIGTERM, SIGQUIT}) EXPECT_EQ(handler_of(s), first_handler) << s;
+    expect_ignored_hangup_and(first_handler, "after restore");
 }
 
 // While one way out runs, the others wait: each handler blocks all four.
@@ -60,8 +81,7 @@
     FatalSignalHandlers handlers;
     handlers.install(second_handler);
     for (const int s : kFatalSignals) {
-        struct sigaction now {};
-        sigaction(s, nullptr, &now);
+        const struct sigaction now = action_of(s);
         for (const int other : kFatalSignals) EXPECT_EQ(sigismember(&now.sa_mask, other), 1) << s << " " << other;
     }
     handlers.restore();
@@ -74,11 +94,9 @@
     // or the write would block for good.
     const std::string text(3000, 'q');
     write_all(pipe_fds[1], text.data(), text.size());
-    // The read loop ends at end of file, which comes only once the write end is closed.
+    // read_to_end stops at end of file, which comes only once the write end is closed.
     close(pipe_fds[1]);
-    std::string read_back;
-    char chunk[512];
-    for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0;) read_back.append(chunk, static_cast<std::size_t>(n));
+    const std::string read_back = read_to_end(pipe_fds[0]);
     close(pipe_fds[0]);
     EXPECT_EQ(read_back, text);
 }
